The WIDE display tests barely cover register values at their limits or answers that have to be refused. One comment blames acknowledge byte 55 for a failed brightness read over DDC/CI, although the same display has just connected with that byte. Please separate the two causes, over USB as well. Also cover monitor IDs that match no model, operation hours around the low-byte boundary, and a USB acknowledge of 1. The hours task should be checked for displays the agent does not hold. Program behaviour stays as it is; the tests should document it correctly.

The starting point is the comment above the check that `mono->brightness()` equals `unsigned(-1)`. It says that the read fails because of ack 55. The lines just before it contradict that: `connected(1)` returns a display that is `ok()` and known to be monochrome. To know that, the display must have read its monitor ID from the same monitor, with the same acknowledge byte. If 55 broke reads over DDC/CI, the display would not have connected at all.

The more convincing cause is the brightness register, which stands at 512 on that monitor. The known pairs are 511, which reads as 0, and 411, which reads as 100. Both fit a scale that counts down from 511, and on that scale 512 lands one below zero, exactly where `unsigned(-1)` comes from. I infer the formula from these values, so the tests should state only results for registers whose outcome is already settled.

The weakness is therefore that one monitor carries two unusual values and the test credits the wrong one. Whoever trusts the comment could make the DDC/CI class reject nonzero acknowledge bytes and believe that this is the existing rule. Correcting the comment alone would leave the claim unproven, so I also want each value on a monitor of its own.

The new brightness test uses three monitors. An x3 at 511 must give 0 and stay ok, which shows that 0 is a real reading and not a failure. An M3 at 512 with no `ack` entry must give `unsigned(-1)` and turn not ok. An M3 at 411 with ack 55 must give 100 and stay ok. Today the combination of 512 and 55 gives `unsigned(-1)` and leaves the cause open; with the values separated, 512 alone fails and 55 alone does not.

For the 512 case I also check that `readBrightness()` is not empty before asking for `brightness()`. The header says that a register read returns its bytes and is empty on failure, so this check places the failure in the interpretation of the value and not in the transport. I do not compare the bytes themselves, because the width of this register is not something the test needs to fix.

The same out-of-range register deserves a check over USB. `brightness()` is overridden in `WideDisplayBase` and not in either transport class, so the result should be the same: the display connects, the register bytes arrive, and the brightness is `unsigned(-1)` with the ok flag false. Checking it directly on `WideDisplayUSB` keeps the factory out of a test that is about one register.

The acknowledge rule differs over USB, where any byte other than 0 fails the command. The existing check there ends with the log text `ack byte: 55`. The closest wrong value is 1, and it is also the value that a careless reader might take for success. A monitor that answers with 1 must leave the display not ok and log both `wrong ack!` and `ack byte: 1`.

I give that case its own test instead of looping over acknowledge bytes in one body. Each fixture run starts with an empty transport pool, while installing a second workstation in the middle of a test might leave an open channel from the first. Placing two USB monitors side by side would also make the test depend on how ports are matched to outputs, which is a separate question.

An unknown model also needs a USB case. With the ID `ZZ` the acknowledge is fine but the text names no model, so the display must end not ok, with `model()` at 0 and `Unknown WIDE display` in the log. I also check that `wrong ack!` is absent, because otherwise the two USB failures could not be told apart. The model field is private to `WideDisplayBase`, so the recognition is probably shared by both transports.

At the level of the table, `modelOf` is tried with only one unknown name, `Q9`. The header promises 0 for any unknown text, so I add `ZZ`, the single character `x` and an empty array. The single `x` matters because it is the beginning of a known name, and a prefix comparison would wrongly accept it. I also check that `M3` is known and monochrome, since many of these tests rely on it; I leave its number out because nothing here states it.

Operation hours span more than one byte, so the interesting values lie where the low byte fills up. I use 0 hours 30 minutes, 255 hours 30 minutes and 256 hours 0 minutes, and expect 0.5, 255.5 and 256.0. If the high byte were dropped, 256 would come back as 0, and if the bytes were swapped, 255 would become 65280. The first case also shows that zero hours is a valid reading and that the minutes still count. All three results are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The hours task is checked today only with one display, which the list holds: it returns 1 and stores `300.5`. That cannot show that the task skips a display the agent does not hold. I add a second monitor at 12 hours and never put it in the `DisplayList`. The task must still return 1, and the `WorkHours` entry of the second display must stay empty, which is how `DBDisplays` answers for a missing row.

The empty list is the other limit of that task. Before anything is added, `refreshHours()` must return 0 and leave no `WorkHours` entry for the first display. Because the database folder is fresh, the later `300.5` can then only come from the run that follows. After the list is cleared, another run must return 0 again and leave the stored `300.5` untouched, so a display that goes away does not lose its last known hours.

I keep the existing assertions as they are and leave out cases whose outcome I would have to guess, such as what the task stores when an hours read fails. No production code has to change, because each expectation follows from the headers or from results that are already checked. What remains is to run the suite, with particular attention to the 411 with ack 55 case, since that is the one that confirms the corrected comment.

@@ -61,6 +61,12 @@
     EXPECT_FALSE(WideDisplayBase::isColorModel(13));
     EXPECT_EQ(WideDisplayBase::modelOf("N2"), 26);
     EXPECT_EQ(WideDisplayBase::modelOf("Q9"), 0);
+    // M3, which most monitors below use, is in the table and monochrome.
+    EXPECT_NE(WideDisplayBase::modelOf("M3"), 0);
+    EXPECT_FALSE(WideDisplayBase::isColorModel(WideDisplayBase::modelOf("M3")));
+    // The beginning of a known name is no match, and neither is an empty ID.
+    for (const QByteArray& text : {QByteArray("ZZ"), QByteArray("x"), QByteArray()})
+        EXPECT_EQ(WideDisplayBase::modelOf(text), 0) << '"' << text.constData() << '"';
 }
 
 TEST_F(WideDisplayTest, RegistersOverDdcciGiveModelDepthAndControls)
@@ -93,8 +99,10 @@
     auto mono = connected(1);
     ASSERT_TRUE(mono->ok());
     EXPECT_FALSE(mono->isColor());
-    // With ack 55 the brightness read fails and returns unsigned(-1). The display is ok right
-    // after connecting, but reports not ok after this read.
+    // The brightness register stands at 512, one past the 511 that reads as 0, so the result is
+    // unsigned(-1). The display is ok right after connecting, but reports not ok after this read.
+    // The ack byte is not the cause: BrightnessFailsForTheRegisterNotForTheAcknowledge keeps the
+    // two apart.
     EXPECT_EQ(mono->brightness(), unsigned(-1));
     EXPECT_FALSE(mono->ok());
     mono->attachInternalLUT();
@@ -108,6 +116,32 @@
     // "ZZ" matches no model in the table, so connecting fails and logs it.
     EXPECT_FALSE(unknown->ok());
     EXPECT_TRUE(log.contains("Unknown WIDE display"));
+}
+
+TEST_F(WideDisplayTest, BrightnessFailsForTheRegisterNotForTheAcknowledge)
+{
+    // The last register value on the scale, the first one past it, and a value well inside the
+    // scale from a monitor whose replies carry ack byte 55.
+    ASSERT_TRUE(installMonitors({wide("DP-1", R"("model": "x3", "brightness": 511)"),
+                                 wide("DP-2", R"("model": "M3", "brightness": 512)"),
+                                 wide("DP-3", R"("model": "M3", "brightness": 411, "ack": 55)")}));
+    auto last = connected(0);
+    ASSERT_TRUE(last->ok());
+    EXPECT_EQ(last->brightness(), 0u);
+    // This 0 is a reading, not a failure.
+    EXPECT_TRUE(last->ok());
+
+    auto past = connected(1);
+    ASSERT_TRUE(past->ok());
+    // The register itself can be read; only its value is no brightness.
+    EXPECT_FALSE(past->readBrightness().empty());
+    EXPECT_EQ(past->brightness(), unsigned(-1));
+    EXPECT_FALSE(past->ok());
+
+    auto oddAck = connected(2);
+    ASSERT_TRUE(oddAck->ok());
+    EXPECT_EQ(oddAck->brightness(), 100u);
+    EXPECT_TRUE(oddAck->ok());
 }
 
 TEST_F(WideDisplayTest, FrontSensorReadsThePatchUnderItAndTheRoom)
@@ -152,6 +186,21 @@
     // Once the display is gone, the sensor object still exists but every read on it fails.
     EXPECT_FALSE(sensor->GetLuminance(value));
     EXPECT_FALSE(sensor->IsConnected());
+}
+
+TEST_F(WideDisplayTest, OperationHoursAroundTheLowByteOfTheRegister)
+{
+    // No full hour yet, the low byte full, and the first value that needs the high byte.
+    ASSERT_TRUE(installMonitors({wide("DP-1", R"("model": "x3", "hours": 0, "minutes": 30)"),
+                                 wide("DP-2", R"("model": "x3", "hours": 255, "minutes": 30)"),
+                                 wide("DP-3", R"("model": "x3", "hours": 256, "minutes": 0)")}));
+    const std::vector<double> expected{0.5, 255.5, 256.0};
+    for (int i = 0; i < 3; ++i) {
+        auto display = connected(i);
+        ASSERT_TRUE(display->ok()) << i;
+        EXPECT_DOUBLE_EQ(display->operationHours(), expected[i]) << i;
+        EXPECT_TRUE(display->ok()) << i;
+    }
 }
 
 TEST_F(WideDisplayTest, LutUploadWritesGammaBlocksAndGains)
@@ -252,15 +301,57 @@
     EXPECT_TRUE(log.all().contains("ack byte: 55"));
 }
 
+TEST_F(WideDisplayTest, OverUsbAnAcknowledgeOfOneIsNoSuccessEither)
+{
+    // 1 is the wrong byte closest to the 0 that means success.
+    ASSERT_TRUE(installMonitors({wideOverUsb("DP-1", R"("model": "M3", "ack": 1)")}));
+    LogCapture log;
+    WideDisplayUSB d(CurrentDisplays::DisplayId(0));
+    d.connect();
+    EXPECT_FALSE(d.ok());
+    EXPECT_TRUE(log.all().contains("wrong ack!"));
+    EXPECT_TRUE(log.all().contains("ack byte: 1"));
+}
+
+TEST_F(WideDisplayTest, OverUsbAnUnknownModelFailsToConnect)
+{
+    ASSERT_TRUE(installMonitors({wideOverUsb("DP-1", R"("model": "ZZ")")}));
+    LogCapture log;
+    WideDisplayUSB d(CurrentDisplays::DisplayId(0));
+    d.connect();
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.model(), 0);
+    // The port answers properly; it is the model that is refused.
+    EXPECT_TRUE(log.contains("Unknown WIDE display"));
+    EXPECT_FALSE(log.all().contains("wrong ack!"));
+}
+
+TEST_F(WideDisplayTest, OverUsbBrightnessPastTheScaleFails)
+{
+    ASSERT_TRUE(installMonitors({wideOverUsb("DP-1", R"("model": "M3", "brightness": 512)")}));
+    WideDisplayUSB d(CurrentDisplays::DisplayId(0));
+    d.connect();
+    ASSERT_TRUE(d.ok());
+    // As over DDC/CI: the register is read, but 512 is no brightness.
+    EXPECT_FALSE(d.readBrightness().empty());
+    EXPECT_EQ(d.brightness(), unsigned(-1));
+    EXPECT_FALSE(d.ok());
+}
+
 TEST_F(WideDisplayTest, TheHoursTaskStoresTheHoursOfTheDisplaysTheAgentHolds)
 {
-    ASSERT_TRUE(installMonitors({wide("DP-1", R"("model": "x3", "hours": 300, "minutes": 30)")}));
+    // The second monitor is attached too, but the display list never gets it.
+    ASSERT_TRUE(installMonitors({wide("DP-1", R"("model": "x3", "hours": 300, "minutes": 30)"),
+                                 wide("DP-2", R"("model": "x3", "hours": 12, "minutes": 0)")}));
     // A fresh database folder, so the stored hours can only come from this run.
     DB::setPath(TestPaths::freshFolder(QStringLiteral("wide-hours-db")));
     const int id = CurrentDisplays::DisplayId(0);
     // The task works only on displays the display list holds, so the list is emptied and given
     // this one display. It is cleared again at the end so it does not leak into later tests.
     DisplayList::instance().clearDisplays();
+    // While the list is empty, no display is refreshed and nothing is stored.
+    EXPECT_EQ(DisplaysHoursRefreshTask::refreshHours(), 0);
+    EXPECT_TRUE(DBDisplays().getDisplayInfo(id, QStringLiteral("WorkHours")).isEmpty());
     DisplayList::instance().addDisplay(id);
     ASSERT_TRUE(DisplayList::instance().GetDisplayInstanceById(id));
 
@@ -268,5 +359,12 @@
     // "300.5".
     EXPECT_EQ(DisplaysHoursRefreshTask::refreshHours(), 1);
     EXPECT_EQ(DBDisplays().getDisplayInfo(id, QStringLiteral("WorkHours")), QStringLiteral("300.5"));
+    // The attached display that the list does not hold gets no hours.
+    const int other = CurrentDisplays::DisplayId(1);
+    ASSERT_NE(other, id);
+    EXPECT_TRUE(DBDisplays().getDisplayInfo(other, QStringLiteral("WorkHours")).isEmpty());
     DisplayList::instance().clearDisplays();
-}
+    // Once the display is let go, a further run writes nothing and the stored hours stay.
+    EXPECT_EQ(DisplaysHoursRefreshTask::refreshHours(), 0);
+    EXPECT_EQ(DBDisplays().getDisplayInfo(id, QStringLiteral("WorkHours")), QStringLiteral("300.5"));
+}
